The ring promises that no page fault lands on the audio thread, but today it prepares only one of its two mappings of the storage. The first copy that runs across the end of the ring can therefore still fault. The storage can also be swapped out while a ring sits idle. Please have a new ring come up with both mappings ready, and keep its storage in RAM where the system permits. If the system refuses, construction must still succeed, and resetting a ring should make its pages ready again before streaming resumes.

The constructor finishes with a `memset` over `capacity_` bytes starting at `base_`, and its comment says that this touches every page, so that no fault reaches the audio thread. That is true for only half of the address range. The ring maps its storage twice, back to back, so that a copy across the end stays contiguous. The range is therefore `capacity_ * 2` bytes long, and the second half has page table entries of its own. Writing through the first view allocates the physical pages, but it does not promise any entry for the mirror.

Take a `minimumBytes` of 5000 on a system with 4096-byte pages. `capacity_` becomes 8192 and the two views span offsets 0 to 16383. The present `memset` writes offsets 0 to 8191, which covers the pages at 0 and 4096. The mirror pages at 8192 and 12288 are left alone. If the producer then copies 500 bytes starting at offset 8000, the copy ends at offset 8499 and enters the page at 8192. That is probably a minor fault, taken on exactly the thread that the comment wants to protect.

The second gap is that touching a page once does not keep it in memory. The storage is shared anonymous memory, which the kernel may move to swap under pressure. A ring that sits idle for a while is a natural candidate, and bringing a page back from swap costs far more than a minor fault. So I want two things: every page of both views mapped before streaming starts, and the physical pages held in RAM when the process is allowed to do that.

For the first part, the smallest fix would be to double the length of the `memset`. I prefer a helper, `touchBothViews`, that steps through the whole range and writes one byte per step back unchanged. One access per page is enough, and because the helper preserves the contents it can also be used after construction. A fresh anonymous file already reads as zero, so dropping the `memset` does not change what a new ring contains. The pointer is volatile so that the compiler cannot discard a store that changes nothing. The step is fixed at 4096 bytes: larger system pages are touched more than once, which is harmless. In the example the helper visits offsets 0, 4096, 8192 and 12288, so the copy at 8000 finds its mirror page mapped.

For the second part, `mlock` does what is needed, and locking the first view is enough. Both views are backed by the same physical pages, so holding them through one mapping should keep the other one resident too. Locking both would count the same storage twice against the process's locked-memory limit: 16384 bytes instead of 8192 in the example. Each ring still uses some of that allowance, and that is the price of the feature.

Many systems set a low limit for locked memory, so a refusal has to be expected. I ignore the result of `mlock` on purpose. A ring without the lock works as it does today, and throwing `std::bad_alloc` there would turn a latency improvement into a startup failure. The lock needs no separate release, because unmapping the range ends it.

An unlocked ring can still lose pages while its stream is stopped, so `reset()` should touch both views again. Its contract says that neither side runs during the call, so the read and write back of each byte races with nobody. I do this before the offsets and counts return to zero, so the pages are ready by the time the ring is published as empty. `reset()` does become proportional to the number of pages, but touching resident pages makes no system call.

A test can build a one-page ring, fill most of it, drain part of it and write across the end, checking the bytes that come back. It can also check that a reset ring is empty and starts at the beginning. On Linux, comparing the thread's minor fault count around the first write into the mirror would pin down the mapping itself. No test should require the lock to succeed, since that depends on the limits of the machine.

@@ -16,6 +16,29 @@
 std::size_t pageUnit() {
     const long sys = sysconf(_SC_PAGESIZE);
     return std::lcm<std::size_t>(4096, sys > 0 ? static_cast<std::size_t>(sys) : 4096);
+}
+
+// The smallest page size in use: stepping by it visits every page, also where pages are larger.
+constexpr std::size_t kTouchStep = 4096;
+
+// Maps in every page of both views. Each view has page table entries of its own, so touching
+// the first one alone leaves the mirror to fault on the first copy across the end.
+// One byte per step is written back unchanged, so the contents stay as they are. Only while
+// neither side runs.
+void touchBothViews(std::uint8_t* base, std::size_t capacity) {
+    for (std::size_t offset = 0; offset < capacity * 2; offset += kTouchStep) {
+        volatile std::uint8_t* byte = base + offset;  // volatile: the store must not be dropped
+        const std::uint8_t kept = *byte;
+        *byte = kept;
+    }
+}
+
+// Asks the system to keep the storage in RAM. Both views share the same physical pages, so
+// locking the first is enough and counts only once against the locked-memory limit.
+// Best effort: where the limit forbids it the ring works the same, but its pages may be
+// swapped out. Unmapping the range ends the lock.
+void lockStorage(const std::uint8_t* base, std::size_t capacity) {
+    (void)mlock(base, capacity);
 }
 
 }  // namespace
@@ -44,8 +67,10 @@
         throw std::bad_alloc();
     }
     base_ = base;
-    // Touch every page now, so no page fault lands on the audio thread.
-    std::memset(base_, 0, capacity_);
+    // Touch every page of both views now, so no first-use page fault lands on the audio thread,
+    // then hold the pages in RAM if we may. The fresh file already reads as zero.
+    touchBothViews(base_, capacity_);
+    lockStorage(base_, capacity_);
 }
 
 SpscRing::~SpscRing() {
@@ -114,6 +139,9 @@
 }
 
 void SpscRing::reset() {
+    // Without the lock an idle ring may have lost pages to swap: bring them back before either
+    // side starts again.
+    touchBothViews(base_, capacity_);
     headOffset_ = 0;
     tailOffset_ = 0;
     head_.store(0, std::memory_order_release);
